A sample table opened from a file can hold a dilution that does not read as a number above 0, or a replicate count of 0. The table shows such a cell like any other, so the user learns of a bad dilution only when the calculation names it. Hovering over the cell should say what is wrong, in the words a refused paste uses. Cells with acceptable values should stay without a tooltip.

In `data()`, `Qt::ToolTipRole` is answered for the sample ID column alone. For the other three columns the role check that follows lets through only `Qt::DisplayRole` and `Qt::EditRole`, so a tooltip request returns an empty `QVariant`. The record, however, can hold values that are not usable. A `SampleRow` keeps its dilution as entered text, and a text that does not read as a number above 0 is stored without a value until the calculation names it. `SetSampleReplicates` takes any integer, so a count of 0 can probably reach the table too, though I still have to check whether the record stops it.

The wording and the rule already exist in `PastedCellError`. It refuses a non-empty replicate cell whose count is 0 or less or does not read, it refuses a dilution for which `ReadDilution(cell).IsInvalid()` holds, and it returns an empty string otherwise. I want the tooltip to ask that function about the text the cell displays. Testing `row.dilution.IsInvalid()` inside `data()` would work for dilutions, but it would need a second copy of the message and a separate test for replicates, and the copies could drift apart. Reusing the function also means no new text to translate. A coloured cell would be easier to notice, but it would bring a `QtGui` type into a model that otherwise gets by with plain strings, so I leave colour out.

To do this, the switch has to produce the cell's text instead of returning it directly, so that both the display and the tooltip can use it. The role check then admits `Qt::ToolTipRole` as well. The ID column keeps its early return, because its note applies whatever the cell holds. The comment above that return explains itself by a role check that no longer excludes tooltips, so it needs new wording.

Take a dilution stored as "abc". At present its tooltip request yields an empty `QVariant`; afterwards it yields 稀释倍数须为大于0的数字或1:N：“abc”, translated when the program shows English and the dictionary has the text. A replicate count of 0 goes through `CountText` as "0" and gives 重复数须为大于0的整数：“0”. A dilution of "1:40" passes the check, so its tooltip stays an empty `QVariant`, and so does that of an empty replicate cell or an empty dilution. Remarks match neither condition and never get a message. I return an empty `QVariant` rather than an empty string, so a valid cell answers exactly as it does today.

The display and edit roles still return the same text for each column. A test should store "abc" as a dilution through `SetSampleCell` and compare the tooltip with the message, then store "1:40" and expect an invalid `QVariant`. It should also cover a replicate count of 0 against an empty one, and confirm that the ID column still answers with `SampleIdNote()`.

@@ -51,24 +51,35 @@
     // no data.
     if (!index.isValid() || index.row() >= m_record.SampleRowCount())
         return {};
-    // The tooltip is answered before the role check, because ToolTipRole is neither the display
-    // role nor the edit role.
+    // The tooltip of the ID column is the same note for every row, whatever the cell holds.
     if (role == Qt::ToolTipRole && index.column() == ExperimentRecord::SampleIdColumn)
         return SampleIdNote();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const SampleRow& row = m_record.SampleTable()[index.row()];
+    QString text;
     switch (index.column()) {
     case ExperimentRecord::SampleIdColumn:
-        return row.id;
+        text = row.id;
+        break;
     case ExperimentRecord::RemarkColumn:
-        return row.remark;
+        text = row.remark;
+        break;
     case ExperimentRecord::RepeatsColumn:
-        return CountText(row.repeats);
+        text = CountText(row.repeats);
+        break;
     // The only column left is the dilution, shown as the text it was entered with.
     default:
-        return row.dilution.text;
-    }
+        text = row.dilution.text;
+        break;
+    }
+    // The record can hold a value that a paste would refuse; the tooltip then says what is wrong
+    // with it. A cell in order has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString error = PastedCellError(index.column(), text);
+        return error.isEmpty() ? QVariant() : QVariant(error);
+    }
+    return text;
 }
 
 QVariant SampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -124,6 +135,8 @@
     if (column == ExperimentRecord::RepeatsColumn && !cell.isEmpty() &&
         ExperimentRecord::ParseInt(cell).value_or(0) <= 0)
         return Translate(u"重复数须为大于0的整数：“%1”").arg(cell);
+    // An empty dilution is accepted too. data() shows both messages as the tooltip of a cell that
+    // already holds such a value.
     if (column == ExperimentRecord::DilutionColumn && ExperimentRecord::ReadDilution(cell).IsInvalid())
         return Translate(u"稀释倍数须为大于0的数字或1:N：“%1”").arg(cell);
     return {};
